The workshop bay builder spreads what it knows about one vehicle or one tool slot over several places that agree only by position. A vehicle's object name, wall picture and next bay sit in three functions. Slot icons and slot actions are listed apart and in different orders. The controller's part outlines are fetched by counting children of the finished vehicle. Adding or reordering anything can silently mismatch them. Each vehicle and each slot should be described in one place, and the outlines should come from whatever builds them. What a child sees and can press must stay as it is.

The builder works today, but its facts are held together by position. To learn what the bays say about vehicle 5, I have to read the condition `index == 5 ? "Tracter" : ...` in `workshopVehicle`, the sixth entry of `kPictures` in `assembledPhoto`, and the sixth entry of `kBays` in `nextStep`. Nothing ties those three together except the same number.

The arrays are declared with `kVehicleCount` as their size, which looks like a check but is only half of one. Too many entries fail to compile, while too few are filled with null pointers. If the count grew to seven, `kPictures[6]` would be null and would go to `sprite` as a picture name. `kBays[6]` would also be null, which already means "go to the driver choice", so the omission would look deliberate.

The weakest point is in `buildWorkshop`. It fills `ShaddedParts` by walking `child(0)->child(6)` of the chosen car. The 6 is right only because `workshopVehicle` creates FrontWheel, RearWheel, Art, SoapSpots, WaterDrops and Dust under the body before Outlines. One more child created before Dust would make the controller receive the dust sprites as its part outlines, and no error would be raised.

The tool bar has the same problem in another form. `kIcons` lists nine pictures in slot order, and the actions come after the loop as separate statements for slots 0, 1, 8, 2, 3 and 4. Slots 5, 6 and 7 get nothing there, and no remark says why. `serviceSlots` runs right after `toolBar` and is declared as the function that fills the polisher, air pump and fuel pump slots, so those gaps are intended. I want the table itself to say so.

For the vehicles I choose one constant table, `kVehicleFacts`, with a row per vehicle holding the object name, the picture and the next bay. I leave its size to be deduced and compare it with `kVehicleCount` in a `static_assert`, so a missing row stops the build. Extending `VehiclePart` or its header would be the wrong place, because those describe pictures shared with other scenes, while these names belong to the bays alone.

For the outlines I let the code that makes them hand them back. `addOutlines` returns the objects in part order, and `workshopVehicle` returns a small struct with the car and those outlines. `buildWorkshop` then keeps the outlines of the chosen vehicle. Looking up "Outlines" with `findChild` would also remove the 6, but it would still search for something the builder held a moment earlier. The order of the children under the body must stay exactly as it is, since the controller probably reaches other pieces by their place too.

For the tool bar I considered a static table of member function pointers, with a single `bind` in the loop. That would harm the log. `bind` records the source line where it is made, and that line is how a failed press is traced to its operation. With one shared `bind`, every slot would report the same line. So `toolBar` builds a local array of `ToolSlot` rows, each with its own `bind` on its own line, and the loop only attaches what the row holds.

The dent slot needs care. Today its handler clears `raycastTarget` on the slot's image and then calls `ShowDentMMMM`, because a second press would bring the machine back over painted dents. I express that as a `once` flag on the row, and the loop wraps the action so that the slot closes first and the stage starts second, in the same order as now. The only difference is that `ShowDentMMMM` goes through `bind` like the other actions, so a failure inside it is reported under that binding.

Handler order on each button also has to hold. `answerTouch` is called on the slot before any action is attached, both now and afterwards, so moving the attachment into the loop does not put the stage ahead of the touch response. A row with an empty `start` adds no handler, which leaves slots 5, 6 and 7 ready for `serviceSlots`, as they are today.

Both the parts panel and the tool bar build a clipped view, a content object aligned to its top and a vertical `ScrollRect`, each with its own arithmetic. I give them one `listView` helper and one `scrollVertically` helper. The panel also becomes a function of its own, `partsPanel`, called directly after `liftPage`, so its objects are still created at the same point in the canvas. I keep adding the `ScrollRect` after the list items, as both places do now.

The arithmetic has to come out the same, so I check it with numbers. For a vehicle with eight parts the content is 1040 tall. Today its y is 210 - 520 = -310 and the first item sits at 520 - 65 = 455. With the helper the y is (420 - 1040) / 2 = -310 and the first item is at 1040 / 2 - 65 = 455. For the nine tool slots the height is 1106. Today's y is 240 - 553 = -313, and (480 - 1106) / 2 gives -313 as well.

The routing can be checked the same way. With vehicle 1 in the scene "Cem2", `kBays[1]` is "Dump2" and the next button calls `Load3rdPart` with that name. The new row for vehicle 1 holds "Dump2", so the call is the same. With vehicle 5 the entry is null both before and after, so the button calls `LoadNextLevel`. In "Dump2" itself the scene comparison fails, and every vehicle goes on to `LoadNextLevel` as it does now.

The chosen vehicle is currently asked for separately in the parts panel, in `nextStep` and in `buildWorkshop`. Since `buildWorkshop` already has it, I pass it to the panel and to the navigation. One build of a bay then rests on one answer, and the signatures show which pieces depend on the vehicle. The functions involved are local to the builder, and `registerWorkshopScenes` keeps its signature, so its caller is unaffected.

A test should build a bay for each vehicle number and pin down what could drift. The cars should be named "Cars0" to "Cars4" and then "Tracter". `ShaddedParts` should hold one object per part of the chosen vehicle, named "ShaddedParts0" upward and all inactive. `ToolButtons` should hold nine entries with only the first open, and pressing the last one after it has been opened should close it again. These checks should hold for the present builder as well, which makes them a fair guard for the rewrite.

@@ -48,6 +48,23 @@
     {"Fire2", Color::hex(0xffd8d2), Color::hex(0xf5b0a5), Color::hex(0xe53a2a), 0.7f},
 };
 
+// What the bays say about each vehicle, one row per vehicle number.
+struct VehicleFacts {
+  const char* name;     // its object on the lift
+  const char* picture;  // in the photo on the wall
+  const char* nextBay;  // the bay of its own that the mixer's bay leads on to; null: the driver choice
+};
+
+constexpr VehicleFacts kVehicleFacts[] = {
+    {"Cars0", "truck_mixer_full", nullptr},
+    {"Cars1", "truck_dump_full", "Dump2"},
+    {"Cars2", "truck_fire_full", "Fire2"},
+    {"Cars3", "truck_oil_full", "Oil2"},
+    {"Cars4", "truck_builder_full", "Builder2"},
+    {"Tracter", "truck_tractor_full", nullptr},
+};
+static_assert(std::size(kVehicleFacts) == kVehicleCount, "every vehicle needs its row");
+
 // The lift: held for kLiftFrames frames it climbs from its start to its top. The vehicle stands in
 // a holder scaled kHolderScale, so its per-frame rise is visible; the platform's holder is scaled so
 // that the platform rises with the wheels.
@@ -114,11 +131,44 @@
   return set;
 }
 
+// The picture of part `p` at its place on the vehicle, `grow` times its size.
+Ref<GameObject> partSprite(std::string name, Ref<GameObject> parent, const VehiclePart& p, int drawOrder,
+                           float grow = 1) {
+  return sprite(std::move(name), parent, p.art, p.offset, p.size * grow, drawOrder);
+}
+
+void addWheel(const char* name, Ref<GameObject> body, const VehiclePart& p) {
+  auto wheel = partSprite(name, body, p, order::kVehicle + p.order);
+  wheel->tag = "wheel";
+  auto rim = wheel->addComponent<CircleCollider2D>();
+  rim->setRadius(p.size.x / 2);
+  rim->setTrigger(true);
+}
+
+// Glowing outlines of the parts, lit one at a time from the parts panel; returned in part order.
+std::vector<Ref<GameObject>> addOutlines(Ref<GameObject> body, const std::vector<VehiclePart>& parts) {
+  std::vector<Ref<GameObject>> outlines;
+  auto set = GameObject::create("Outlines", body);
+  for (size_t n = 0; n < parts.size(); ++n) {
+    auto outline = partSprite("ShaddedParts" + std::to_string(n), set, parts[n], order::kSpots - 2, 1.08f);
+    outline->getComponent<SpriteRenderer>()->setColor({1, 0.95f, 0.4f, 0.75f});
+    outline->setActive(false);
+    outlines.push_back(outline);
+  }
+  return outlines;
+}
+
+// A vehicle on the lift, with the outlines the controller lights on it.
+struct LiftedVehicle {
+  Ref<GameObject> car;
+  std::vector<Ref<GameObject>> outlines;
+};
+
 // A vehicle laid out as the workshop expects it (see AssemblyManagerNew): body with wheels, art,
-// spot sets, outlines, shadow and hint marks; then its air and fuel points.
-Ref<GameObject> workshopVehicle(int index, Ref<GameObject> holder, float startY) {
+// spot sets, outlines, shadow and hint marks, in this order; then its air and fuel points.
+LiftedVehicle workshopVehicle(int index, Ref<GameObject> holder, float startY) {
   const std::vector<VehiclePart>& parts = vehicleParts(index);
-  auto car = GameObject::create(index == 5 ? "Tracter" : "Cars" + std::to_string(index), holder);
+  auto car = GameObject::create(kVehicleFacts[index].name, holder);
   car->transform().setLocalPosition({0, startY, 0});
   car->transform().setLocalScale({kVehicleScale, kVehicleScale, 1});
   auto hull = car->addComponent<BoxCollider2D>();
@@ -128,21 +178,12 @@
   hull->setEnabled(false);
 
   auto body = GameObject::create("Body", car);
-  auto wheel = [&](const char* name, size_t part) {
-    const VehiclePart& p = parts[part];
-    auto w = sprite(name, body, p.art, {p.offset.x, p.offset.y, 0}, p.size, order::kVehicle + p.order);
-    w->tag = "wheel";
-    auto rim = w->addComponent<CircleCollider2D>();
-    rim->setRadius(p.size.x / 2);
-    rim->setTrigger(true);
-  };
-  wheel("FrontWheel", kFrontWheelPart);
-  wheel("RearWheel", kRearWheelPart);
+  addWheel("FrontWheel", body, parts[kFrontWheelPart]);
+  addWheel("RearWheel", body, parts[kRearWheelPart]);
   auto art = GameObject::create("Art", body);
   for (size_t n = 0; n < parts.size(); ++n) {
     if (n == kFrontWheelPart || n == kRearWheelPart) continue;
-    const VehiclePart& p = parts[n];
-    sprite(p.art, art, p.art, {p.offset.x, p.offset.y, 0}, p.size, order::kVehicle + p.order);
+    partSprite(parts[n].art, art, parts[n], order::kVehicle + parts[n].order);
   }
   spotSet("SoapSpots", body, "spot_foam", "soapBubble", 0.75f);
   auto drops = spotSet("WaterDrops", body, "spot_water", "WaterBubble", 0.45f);
@@ -150,15 +191,7 @@
   auto dust = GameObject::create("Dust", body);
   for (size_t i = 0; i < std::size(kSpotPlaces); i += 2)
     sprite("Dust", dust, "spot_dust", {kSpotPlaces[i].x, kSpotPlaces[i].y, 0}, {1.1f, 0.8f}, order::kSpots - 1);
-  // Glowing outlines of the parts, lit one at a time from the parts panel.
-  auto outlines = GameObject::create("Outlines", body);
-  for (size_t n = 0; n < parts.size(); ++n) {
-    const VehiclePart& p = parts[n];
-    auto o = sprite("ShaddedParts" + std::to_string(n), outlines, p.art, {p.offset.x, p.offset.y, 0}, p.size * 1.08f,
-                    order::kSpots - 2);
-    o->getComponent<SpriteRenderer>()->setColor({1, 0.95f, 0.4f, 0.75f});
-    o->setActive(false);
-  }
+  auto outlines = addOutlines(body, parts);
   sprite("Shadow", body, "workshop_shadow", {0, -1.1f, 0}, {4.6f, 0.5f}, order::kVehicle - 1);
   auto marks = GameObject::create("HintMarks", body);
   for (int i = 0; i < 2; ++i) {
@@ -170,16 +203,14 @@
   GameObject::create("AirFillPos", car)->transform().setLocalPosition({front.offset.x, front.offset.y, 0});
   GameObject::create("petrolPos", car)->transform().setLocalPosition({0.2f, 0.2f, 0});
   car->setActive(false);
-  return car;
+  return {car, outlines};
 }
 
 // On the wall: a photo of each vehicle as the child built it; the chosen one hangs there.
 Ref<GameObject> assembledPhoto(int index, bool chosen) {
-  static const char* const kPictures[kVehicleCount] = {"truck_mixer_full", "truck_dump_full",    "truck_fire_full",
-                                                       "truck_oil_full",   "truck_builder_full", "truck_tractor_full"};
   auto photo =
       sprite("AssembledTruck" + std::to_string(index), {}, "workshop_photo_frame", {2.2f, 2.9f, 3}, {2.4f, 1.7f}, -60);
-  sprite("Picture", photo, kPictures[index], {0, -0.05f, 0}, {1.9f, 1.2f}, -59);
+  sprite("Picture", photo, kVehicleFacts[index].picture, {0, -0.05f, 0}, {1.9f, 1.2f}, -59);
   secondPassFoam(photo);
   GameObject::create("Pin", photo);
   photo->setActive(chosen);
@@ -213,17 +244,42 @@
   m->Base = base;
   m->BaseButton = holdButton("BaseButton", ui, "btn_lift", kHoldButtonAt, 170, bind(m, &AssemblyManagerNew::BaseUp),
                              bind(m, &AssemblyManagerNew::BaseDown));
-
-  // The parts panel: pressing a part lights its outline on the vehicle.
+}
+
+// ---------------------------------------------------------------- vertical lists
+
+// A view port that clips its list, and the list's content.
+struct ListView {
+  Ref<GameObject> view, content;
+};
+
+// A view port of `size` in `panel` whose content is `height` tall and shows its top edge.
+ListView listView(std::string name, Ref<GameObject> panel, Vec2 size, float height) {
+  auto view = createUIObject(std::move(name), panel, size);
+  view->getComponent<RectTransform>()->clipsChildren = true;
+  auto content = createUIObject("Content", view, {size.x, height});
+  content->transform().setLocalPosition({0, (size.y - height) / 2});
+  return {view, content};
+}
+
+// Lets the list be dragged up and down; after its items are in.
+Ref<ScrollRect> scrollVertically(const ListView& list) {
+  auto scroll = list.view->addComponent<ScrollRect>();
+  scroll->content = list.content;
+  scroll->horizontal = false;
+  return scroll;
+}
+
+// The parts panel: pressing a part lights its outline on the vehicle.
+void partsPanel(Ref<AssemblyManagerNew> m, Ref<GameObject> ui, int vehicle) {
+  const std::vector<VehiclePart>& parts = vehicleParts(vehicle);
+  constexpr float kPitch = 130;
+  float height = kPitch * float(parts.size());
   auto panel = image("PartsPanel", ui, "workshop_panel", {-560, -30}, {150, 450});
-  auto view = createUIObject("PartsScrollers", panel, {140, 420});
-  view->getComponent<RectTransform>()->clipsChildren = true;
-  const std::vector<VehiclePart>& parts = vehicleParts(chosenVehicle());
-  auto content = createUIObject("Content", view, {140, 130 * float(parts.size())});
-  content->transform().setLocalPosition({0, 210 - 65 * float(parts.size())});
+  ListView list = listView("PartsScrollers", panel, {140, 420}, height);
   for (size_t n = 0; n < parts.size(); ++n) {
-    auto item = image(std::to_string(n), content, parts[n].art, {0, 65 * float(parts.size()) - 65 - 130 * float(n)},
-                      {110, 110});
+    auto item = image(std::to_string(n), list.content, parts[n].art,
+                      {0, height / 2 - kPitch / 2 - kPitch * float(n)}, {110, 110});
     auto press = item->addComponent<EventTrigger>();
     press->down.push_back([item] {
       SoundManager::Instance->TouchSound->play();
@@ -232,50 +288,57 @@
     press->down.push_back(bind(m, &AssemblyManagerNew::HighLightPart, int(n)));
     press->up.push_back(bind(m, &AssemblyManagerNew::HidePart));
   }
-  auto scroll = view->addComponent<ScrollRect>();
-  scroll->content = content;
-  scroll->horizontal = false;
-  m->PartsScrollers = scroll;
+  m->PartsScrollers = scrollVertically(list);
 }
 
 // ---------------------------------------------------------------- the frame
+
+// A slot of the tool bar: its picture and what it starts, the stage whose end opens the next slot.
+struct ToolSlot {
+  const char* icon;
+  std::function<void()> start;  // empty: serviceSlots says what the slot calls in
+  bool once = false;            // the press closes the slot
+};
 
 // The tool bar on the right: nine slots in a scroll view, slot 0 at the top and open.
 void toolBar(Ref<AssemblyManagerNew> m, Ref<GameObject> ui) {
-  static const char* const kIcons[] = {"tool_blower",   "tool_soap",       "tool_water_gun",
-                                       "tool_cloth",    "workshop_mirror", "tool_polisher",
-                                       "tool_air_pump", "tool_fuel_pump",  "tool_paint_roller"};
+  // Each binding stands on a line of its own: that line is what a failed press logs.
+  const ToolSlot slots[] = {
+      {"tool_blower", bind(m, &AssemblyManagerNew::ShowBlorTool)},
+      {"tool_soap", bind(m, &AssemblyManagerNew::skip)},
+      {"tool_water_gun", bind(m, &AssemblyManagerNew::StartShower)},
+      {"tool_cloth", bind(m, &AssemblyManagerNew::StartTowel)},
+      {"workshop_mirror", bind(m, &AssemblyManagerNew::ShowMirrorCloth)},
+      {"tool_polisher", {}},
+      {"tool_air_pump", {}},
+      {"tool_fuel_pump", {}},
+      // The dents are called in once: a second press would bring the machine back over painted dents.
+      {"tool_paint_roller", bind(m, &AssemblyManagerNew::ShowDentMMMM), true},
+  };
   auto bar = image("ToolBar", ui, "workshop_panel", {545, -20}, {140, 500});
-  auto view = createUIObject("ToolScroller", bar, {130, 480});
-  view->getComponent<RectTransform>()->clipsChildren = true;
   constexpr float kPitch = 122;
-  float height = kPitch * float(std::size(kIcons)) + 8;
-  auto content = createUIObject("Content", view, {130, height});
-  content->transform().setLocalPosition({0, 240 - height / 2});
-  for (size_t k = 0; k < std::size(kIcons); ++k) {
-    auto slot = button("ToolButtons" + std::to_string(k), content, "tool_slot",
+  float height = kPitch * float(std::size(slots)) + 8;
+  ListView list = listView("ToolScroller", bar, {130, 480}, height);
+  for (size_t k = 0; k < std::size(slots); ++k) {
+    const ToolSlot& tool = slots[k];
+    auto slot = button("ToolButtons" + std::to_string(k), list.content, "tool_slot",
                        {0, height / 2 - 65 - kPitch * float(k)}, {112, 112}, {});
     answerTouch(slot);
-    auto icon = image("Icon", slot->gameObjectRef(), kIcons[k], {0, 0}, {84, 84});
+    auto icon = image("Icon", slot->gameObjectRef(), tool.icon, {0, 0}, {84, 84});
     icon->getComponent<Image>()->raycastTarget = false;
     pulse(slot->gameObjectRef(), 1.1f, 0.5f);
     bool open = k == 0;
     slot->gameObject().getComponent<Image>()->raycastTarget = open;
     slot->gameObject().getComponent<HeartBeatAnimationEffect>()->setEnabled(open);
     m->ToolButtons.push_back(slot->gameObjectRef());
-  }
-  // What each slot starts: the stage whose end opens the next slot.
-  auto& b0 = *m->ToolButtons[0]->getComponent<Button>();
-  b0.onClick.push_back(bind(m, &AssemblyManagerNew::ShowBlorTool));
-  m->ToolButtons[1]->getComponent<Button>()->onClick.push_back(bind(m, &AssemblyManagerNew::skip));
-  // The dents are called in once: a second press would bring the machine back over painted dents.
-  m->ToolButtons[8]->getComponent<Button>()->onClick.push_back([m] {
-    m->ToolButtons[8]->getComponent<Image>()->raycastTarget = false;
-    m->ShowDentMMMM();
-  });
-  m->ToolButtons[2]->getComponent<Button>()->onClick.push_back(bind(m, &AssemblyManagerNew::StartShower));
-  m->ToolButtons[3]->getComponent<Button>()->onClick.push_back(bind(m, &AssemblyManagerNew::StartTowel));
-  m->ToolButtons[4]->getComponent<Button>()->onClick.push_back(bind(m, &AssemblyManagerNew::ShowMirrorCloth));
+    if (tool.once)
+      slot->onClick.push_back([slot, start = tool.start] {
+        slot->gameObject().getComponent<Image>()->raycastTarget = false;
+        start();
+      });
+    else if (tool.start)
+      slot->onClick.push_back(tool.start);
+  }
 
   auto track = image("sb2", ui, "workshop_scroll_track", {628, -20}, {22, 480});
   auto knob = image("Handle", track, "workshop_scroll_knob", {0, 0}, {22, 120});
@@ -285,26 +348,22 @@
   sb->handleRect = knob;
   sb->setSize(480 / height);
   sb->setValue(1);
-  auto scroll = view->addComponent<ScrollRect>();
-  scroll->content = content;
-  scroll->horizontal = false;
-  scroll->verticalScrollbar = sb;
+  scrollVertically(list)->verticalScrollbar = sb;
   m->sb2 = sb;
 }
 
 // Where "next" leads: from the mixer's bay a vehicle with a bay of its own goes there; everything
 // else goes on to the driver choice.
-std::function<void()> nextStep(Ref<AssemblyManagerNew> m, std::string_view scene) {
-  static const char* const kBays[kVehicleCount] = {nullptr, "Dump2", "Fire2", "Oil2", "Builder2", nullptr};
-  const char* bay = kBays[chosenVehicle()];
+std::function<void()> nextStep(Ref<AssemblyManagerNew> m, std::string_view scene, int vehicle) {
+  const char* bay = kVehicleFacts[vehicle].nextBay;
   if (scene == "Cem2" && bay) return bind(m, &AssemblyManagerNew::Load3rdPart, std::string(bay));
   return bind(m, &AssemblyManagerNew::LoadNextLevel);
 }
 
-void navigation(Ref<AssemblyManagerNew> m, Ref<GameObject> ui, std::string_view scene) {
+void navigation(Ref<AssemblyManagerNew> m, Ref<GameObject> ui, std::string_view scene, int vehicle) {
   answerTouch(button("Home", ui, "btn_home", {-570, 290}, {110, 110}, bind(m, &AssemblyManagerNew::Home)));
   answerTouch(button("replay", ui, "btn_retry", {-440, 290}, {110, 110}, bind(m, &AssemblyManagerNew::replay)));
-  answerTouch(button("Next", ui, "btn_next", {-310, 290}, {110, 110}, nextStep(m, scene)));
+  answerTouch(button("Next", ui, "btn_next", {-310, 290}, {110, 110}, nextStep(m, scene, vehicle)));
 }
 
 Ref<GameObject> hintHand() {
@@ -331,10 +390,12 @@
   holder->transform().setLocalPosition({0, -kHolderScale * theme.liftedY, 0});
   holder->transform().setLocalScale({kHolderScale, kHolderScale, 1});
   float startY = theme.liftedY - kVehicleStep * kLiftFrames;
-  for (int i = 0; i < kVehicleCount; ++i) m->Cars.push_back(workshopVehicle(i, holder, startY));
   int chosen = chosenVehicle();
-  for (size_t n = 0; n < m->Cars[size_t(chosen)]->child(0)->child(6)->childCount(); ++n)
-    m->ShaddedParts.push_back(m->Cars[size_t(chosen)]->child(0)->child(6)->child(n));
+  for (int i = 0; i < kVehicleCount; ++i) {
+    LiftedVehicle vehicle = workshopVehicle(i, holder, startY);
+    m->Cars.push_back(vehicle.car);
+    if (i == chosen) m->ShaddedParts = vehicle.outlines;
+  }
   for (int i = 0; i < kVehicleCount; ++i) m->AssembledTruck.push_back(assembledPhoto(i, i == chosen));
 
   m->Part1 = GameObject::create("Part1");
@@ -348,6 +409,7 @@
   auto ui = canvas("CameraCanvas");
   m->CameraCanvas = ui;
   liftPage(m, ui);
+  partsPanel(m, ui, chosen);
   washingPieces(*m, ui);
   repairPieces(*m, ui);
   servicePieces(*m, ui);
@@ -355,7 +417,7 @@
   m->Part2->setActive(false);
   toolBar(m, ui);
   serviceSlots(*m);
-  navigation(m, ui, scene);
+  navigation(m, ui, scene, chosen);
   m->StatusSlider = slider("StatusSlider", ui, {0, 300}, {420, 34}, {});
   m->StatusSlider->gameObject().getComponent<Image>()->raycastTarget = false;
   m->StatusSlider->gameObject().setActive(false);
